When a search in the lookup dialog fails, nothing is logged about which dialog or statement was involved, and a successful search leaves no trace either. Log both outcomes for diagnosis, without recording the searched values, which may be personal data. Search behaviour must stay the same.

abre sets the statement on Query1, binds each entry of parametros by name and opens the query. Two of these steps can throw. ParamByName raises ErroDataSet when the statement has no parameter with that name, and Open fails when the connection or the database refuses. The exception leaves abre without any record of the statement being run. The forms' executaComando then shows the error in a box, or ignores it if it is a silent abort, so the context is lost once the box is closed.

abre is the right place for the messages because it has the statement, the parameter names and the dialog's title together. A handler further out would have only the exception. I catch everything, log a warning and rethrow with a bare throw, so the caller still receives the same exception object. Because a silent abort also passes through this handler, the warning says only that the search did not open and does not call it a database error. The binding loop belongs inside the try as well, since a mismatched name is exactly the kind of mistake that the statement and the names explain together.

The typed text can be a person's name, so I log parametros.keys() and never the values. The statement itself probably carries no typed text, because the dialogs pass it through parameters. The success message is at debug level in a category whose default threshold is QtInfoMsg, so it stays silent until someone enables vivez.pesquisa, while the warnings appear by default.

For example, take a statement that contains :CODIGO and a map whose key is COD. Today ParamByName throws and nothing is logged. With the change, the same exception arrives after a warning that holds the title, the statement and the name COD. A search that finds 12 rows logs nothing today, and with debug enabled it reports 12 records. A test should pin down that the exception still reaches the caller and that a bound value does not appear in the warning.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -30,6 +31,9 @@
 namespace vivez {
 
 namespace {
+
+// Failed searches are logged by default; the completed ones only when debug is enabled.
+Q_LOGGING_CATEGORY(lcPesquisa, "vivez.pesquisa", QtInfoMsg)
 
 QPushButton* botao(QWidget* dono, const char* nome, const QString& texto)
 {
@@ -183,9 +187,17 @@
     // by name.
     Query1.Close();
     Query1.SetCommandText(sql);
-    for (auto it = parametros.begin(); it != parametros.end(); ++it)
-        Query1.Params().ParamByName(it.key()).SetValue(it.value());
-    Query1.Open();
+    try {
+        for (auto it = parametros.begin(); it != parametros.end(); ++it)
+            Query1.Params().ParamByName(it.key()).SetValue(it.value());
+        Query1.Open();
+    } catch (...) {
+        // Only the parameters' names are logged: the values may be personal data.
+        qCWarning(lcPesquisa) << windowTitle() << "a pesquisa não abriu:" << sql
+                              << "parâmetros:" << parametros.keys();
+        throw;
+    }
+    qCDebug(lcPesquisa) << windowTitle() << "registros:" << Query1.RecordCount() << "consulta:" << sql;
     AjustaColunasGrade(DBGrid1);
     // The focus goes to the grid, so a following Enter confirms the row shown.
     DBGrid1->setFocus();
